The wave table is typed by hand: each level states its wave count, and each wave states its entry count before the insect types. Nothing checks those counts against the length of the row, so a miscounted wave builds cleanly and only shows up as a broken level in play.

Please make the build fail when a normal level has no row, when a bonus level has one, or when a row's counts are not positive or do not end exactly at the end of its data. The failure should help locate the level. What callers receive for a given level must not change.

The comment above kLevel1 describes the format: a wave count, then for each wave an entry count followed by that many types. Each non-null kRows slot pairs such an array with std::size of it, so the length of the span is always right. The counts inside the array are plain typed numbers, however, and no code compares them with that length. WaveTableRow is called from the wave queue, which takes the span it gets. That caller probably walks the span by the embedded counts, so a wrong count would either misread types as counts or run past the end.

Take a hypothetical row 2, 3, 1, 1, 1, 2, 5, where the second wave promises two types and holds only one. Today it compiles, and WaveTableRow would hand out all seven elements without complaint. With the new walk, the position starts at 1, moves to 5 after the first wave and to 8 after the second. Since 8 is not the size 7, the row is rejected and the build stops.

The opposite slip is caught as well. In 2, 3, 1, 1, 1, 1, 1, 2 the first wave promises three types but has four. The walk reaches index 5, reads the fourth type as an entry count of 1, and stops at 7 while the size is 8. Today that row also builds. CountsMatch tests the position against the size before it reads an entry count, so a row that ends too early gives a plain false instead of an out-of-bounds read during constant evaluation.

I prefer a compile-time check to a runtime one inside WaveTableRow. The data is constexpr, so the answer is fixed when the file is compiled, and a runtime check would repeat the same work on each call. It would also need some result for a malformed row, and an empty span already means that a level has no waves. Deriving the counts from nested per-wave arrays would remove the redundancy, but it would mean rewriting the table and rebuilding the flat form that the caller expects.

The slots need checking too, because kRows is indexed by level - 1 and a forgotten or extra line shifts the levels after it. FirstBadLevel therefore requires a null row for each bonus level and a non-null row with matching counts for each normal level. It returns the level number instead of a bool, because common compilers print the evaluated comparison when a static_assert fails, and that number leads straight to the row. The message explains the result for compilers that print less.

The bonus rule is currently written out as level % 4 == 0 inside WaveTableRow, and the table check needs the same rule. I move it into IsBonusLevel and use it in both places, so the lookup and the check cannot drift apart. The test level < 1 stays first and the bonus test still runs before the clamp. Level 40 therefore still returns an empty span, and level 35 still becomes 31 and reads kRows[30]. Levels 0 and -3 are still turned away by the first condition.

The check has limits. A wrong count can still pass if the misread numbers happen to end exactly at the array's size, and two normal rows in each other's slots look fine to it. I also leave the insect types alone, because the table does not define which values are legal, and a guessed range could block a valid new type. Zero or negative counts are rejected, since a wave with no entries has no use in this format.

The static_assert is itself the main test, because it runs whenever this file is compiled. The helpers sit in the unnamed namespace, so a separate unit test cannot reach them and should pin WaveTableRow instead: levels 4 and 40 give empty spans, and level 35 gives the same data pointer and size as level 31. Changing one entry count by hand and confirming that the build stops with that level's number is a worthwhile manual check.

@@ -13,7 +13,7 @@
 namespace {
 
 // Per level: the wave count, then per wave (one a line) its entry count followed by
-// the types.
+// the types. FirstBadLevel below checks the counts at compile time.
 // clang-format off
 constexpr int kLevel1[] = {
     2,
@@ -149,6 +149,22 @@
   // Element count of the whole array, so the span covers every wave of the level.
   std::size_t size;
 };
+
+// Every fourth level is a bonus level.
+constexpr bool IsBonusLevel(int level) { return level % 4 == 0; }
+
+// True when the wave count and every entry count are positive and walking the waves ends exactly
+// at the end of the array.
+constexpr bool CountsMatch(const StoredRow& row) {
+  if (row.size == 0 || row.data[0] < 1) return false;
+  std::size_t pos = 1;
+  for (int wave = 0; wave < row.data[0]; ++wave) {
+    // The previous wave may have claimed more entries than the array holds.
+    if (pos >= row.size || row.data[pos] < 1) return false;
+    pos += 1 + static_cast<std::size_t>(row.data[pos]);
+  }
+  return pos == row.size;
+}
 
 // Levels 1..31; bonus levels have no row.
 // clang-format off
@@ -187,12 +203,30 @@
 };
 // clang-format on
 
+// The lowest level whose slot in kRows is wrong, or 0 when the whole table is sound. A bonus level
+// must have a null row, a normal level a row whose counts match its size.
+constexpr int FirstBadLevel() {
+  for (int level = 1; level <= kWaveTableLevels; ++level) {
+    const StoredRow& row = kRows[level - 1];
+    if (IsBonusLevel(level)) {
+      if (row.data != nullptr) return level;
+    } else if (row.data == nullptr || !CountsMatch(row)) {
+      return level;
+    }
+  }
+  return 0;
+}
+
+// Compared with 0 rather than tested as a bool, so that compilers can print the level at fault.
+static_assert(FirstBadLevel() == 0,
+              "kRows: FirstBadLevel() is the level with a misplaced row or wrong counts");
+
 }  // namespace
 
 std::span<const int> WaveTableRow(int level) {
   // The bonus test runs before the clamp, so a level such as 40 still returns empty instead of
   // being treated as level 31; level 0 and negative levels are empty too.
-  if (level < 1 || level % 4 == 0) return {};
+  if (level < 1 || IsBonusLevel(level)) return {};
   // For example, level 35 (35 % 4 is 3) becomes 31 and reads kRows[30], the kLevel31 data.
   if (level > kWaveTableLevels) level = kWaveTableLevels;
   const StoredRow& row = kRows[level - 1];
